The tests of the HTTP date parser reach only a small part of the calendar. The dates that Python and curl write for them fall in January, February and November only, so a wrong month name or month length elsewhere in the year would pass unnoticed. We want the parser checked on every whole day that a 4-byte time_t can hold, in each of the seven date layouts the table accepts. Dates written by Python should span that same range, and curl's should cover all twelve months and all seven day names. Existing checks must stay.

`tdate_parse` turns the text of an HTTP date into seconds since 1970, or -1 when it refuses the text. The web server probably relies on it to decide whether a client's copy is still fresh, so a date read wrongly would give a wrong answer without any visible error. The tests are where such a mistake has to show up, and their choice of dates is narrow.

The Python test has five instants: 0, 784111777, 951782400, 1700000000 and 2147483647. Written out, these fall in January 1970, November 1994, February 2000, November 2023 and January 2038, which makes three distinct months. The curl test has one file time, 1700000123, and that is again a day in November. If the parser had a misspelt entry for September, or counted the days before August wrongly, none of these dates from real clients would reveal it.

The table next to them is the right place for odd spellings and refusals, because there each row has a reason of its own. It is a poor place for covering the calendar. Rows for each month in each layout would be long to write, and every expected number would have to be worked out by hand, which is a likely source of mistakes in the test itself. I would rather leave the table as it is and generate the regular cases.

For the generated cases I need a second opinion on the calendar. The standard library provides one: `std::gmtime` breaks an instant into its UTC fields, and `std::put_time` writes the names and numbers. The helper `dateForms` takes an instant and returns the same moment in seven layouts. Each layout corresponds to one that the table accepts, including the two that begin with the time and the one that puts the year last. That last one gets its day from `tm_mday` through `std::to_string`, because `%d` would write `06` where the table has a plain `6`.

The range starts at 0 and ends at 2147483647, which I name `kLastSecond`. On the box time_t is four bytes and later dates are refused there, while a wider time_t accepts them. A sweep that stops at this second therefore expects the same results on both, and it needs no condition of the kind the table uses for its later rows.

The step matters more than it seems. A step of exactly one day would visit every date, but always at midnight, so the hour, minute and second fields would be zero throughout. A step longer than a day would sooner or later skip a date. I take `kDay - 3607`, which is 82793 seconds, or 22 hours, 59 minutes and 53 seconds. Since this is shorter than a day, no whole day can fall between two instants, and the clock moves back by 1 hour and 7 seconds at each step.

The first instants show the effect. Instant 0 is `Thu, 01 Jan 1970 00:00:00 GMT`, which the Python test reads today as well. The next is 82793, which becomes `Thu, 01 Jan 1970 22:59:53 GMT` in the first layout and `Thu Jan 1 22:59:53 GMT 1970` in the layout with the year last. The present lines never give the parser this instant. Under the new ones both texts must yield 82793. The instant after that, 165586, falls on 2 January at 21:59:46.

At the far end, the last instant of the sweep is 2147402041, on 18 January 2038. The remaining piece of 19 January lasts only until 03:14:07 and is not a whole day, so the sweep does not visit it. The Python test still contains 2147483647 explicitly, so the final second keeps its check. My comments should say "whole day" for this reason, and not claim more.

The sweep visits 25938 instants in seven layouts each. If one month name were wrong, a non-fatal expectation would report a failure for every affected date, and the useful first line would be buried. I use `ASSERT_EQ` there, so the test stops at the first wrong date and prints its text. The short hand-written lists elsewhere do not have that problem.

Dates written with `std::put_time` are still dates written by our own test, so the Python case keeps its value as an independent writer. At present it starts one interpreter per instant, which is fine for five instants but not for thousands. I make it a single process that loops over the five existing values and then over a `range` with the same end and step as the sweep. Passing all the instants on the command line would be the other way, but it would make a very long command for numbers that Python can count by itself.

Each output line carries the instant and then the date, so the C++ side does not need to repeat the list in the same order. A loop over output has one weakness: if Python were missing or stopped early, there would be few lines or none to compare, and the loop alone would be satisfied. I therefore count the lines and expect 5 + `kLastSecond / kStep` + 1, which is 25943. When the count is off, the start of the output is printed, so an interpreter error is readable. `usegmt=True` stays, since the parser wants `GMT` at the end and not a numeric zone.

For curl a full sweep makes no sense, because each date needs a process, a file time and a connection. What matters there is that its own month and day names are understood. Starting from the present 1700000123 and taking twelve instants 31 days apart gives one date in each month, from 14 November 2023 to 20 October 2024. Because 31 days are three more than four weeks, the weekday moves by three each time, and all seven names appear. Today the only header is for `Tue, 14 Nov 2023 22:15:23 GMT`; the fourth of the twelve is 1708035323, or `Thu, 15 Feb 2024 22:15:23 GMT`.

I put three more file times before those twelve: 784111777 for a day with a leading zero, 951782400 for 29 February 2000, and `kLastSecond` for the upper end. To run the same steps for each, the body of the current test becomes a member function of the `TdateCurl` fixture, `roundTrip`, which takes the time as its parameter. The body keeps its order and its final comparison, and only the fixed constant goes. I prefer this to wrapping the whole body in a loop, which would bury the list of times under the socket code. The file is rewritten and stamped again on every call, so no time carries over from the previous one.

`roundTrip` uses fatal assertions, and in a called function these end only that function. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed stamp or a missing header ends the test, and `SCOPED_TRACE` names the file time that was being tried. Apart from this, the includes need `<iomanip>`, `<sstream>` and `<vector>`, and the two comments that describe the tests have to mention the sweep and the larger set of dates. The parser itself needs no change, and the matcher's tests are not concerned.

@@ -1,13 +1,17 @@
-// Pattern match and HTTP date tables, and dates as real clients write them:
-// curl's If-Modified-Since and Python's email.utils.formatdate.
+// Pattern match and HTTP date tables, a sweep of the calendar up to 2038, and
+// dates as real clients write them: curl's If-Modified-Since and Python's
+// email.utils.formatdate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "box_fixture.h"
 #include "webd_test_support.h"
@@ -17,9 +21,10 @@
 namespace {
 
 // Tables check the pattern matcher and the date parser, which returns seconds since 1970, or -1
-// for text it refuses. The parser then reads dates written by other programs: Python's formatdate
-// in a round trip from number to text and back, and the header curl sends to a one-connection
-// server running in a thread of the test.
+// for text it refuses. A sweep then takes every whole day that a 4-byte time_t holds from number to
+// text and back, in seven layouts. The parser also reads dates written by other programs: Python's
+// formatdate over the same sweep, and the header curl sends, for file times in all twelve months,
+// to a one-connection server running in a thread of the test.
 const char* const kMsie = "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)";
 
 TEST(Match, Table)
@@ -54,6 +59,36 @@
         {"a*b*c", "aXbYbZc", 1},
     };
     for (const Row& r : rows) EXPECT_EQ(match(r.pattern, r.string), r.result) << r.pattern << " / " << r.string;
+}
+
+// The sweep ends with the last second of a 4-byte time_t, so it expects the same on the box. Its
+// step is shorter than a day, so that no whole day is skipped, and by an odd amount, so that the
+// hour, minute and second change along with the date.
+constexpr long long kLastSecond = 2147483647LL;
+constexpr long long kDay = 86400;
+constexpr long long kStep = kDay - 3607;
+
+// The instant `t` in each layout that the table below accepts.
+std::vector<std::string> dateForms(long long t)
+{
+    const time_t when = static_cast<time_t>(t);
+    const std::tm* const utc = std::gmtime(&when);
+    const auto text = [utc](const char* format) {
+        std::ostringstream out;
+        out << std::put_time(utc, format);
+        return out.str();
+    };
+    const std::string hms = text("%H:%M:%S GMT");
+    return {
+        text("%a, %d %b %Y ") + hms,
+        text("%A, %d-%b-%y ") + hms,
+        // Here the day has no leading zero, which %d would write.
+        text("%a %b ") + std::to_string(utc->tm_mday) + " " + hms + text(" %Y"),
+        text("%d %b %Y ") + hms,
+        text("%d-%b-%y ") + hms,
+        hms + text(" %d-%b-%y"),
+        hms + text(" %d %b %Y"),
+    };
 }
 
 TEST(TdateParse, Table)
@@ -109,25 +144,47 @@
     EXPECT_EQ(tdate_parse(std::string(50100, '9').c_str()), -1);
 }
 
+TEST(TdateParse, CalendarSweep)
+{
+    // Stops at the first wrong date; a single bad month would otherwise fail thousands of times.
+    for (long long t = 0; t <= kLastSecond; t += kStep)
+        for (const std::string& text : dateForms(t))
+            ASSERT_EQ(static_cast<long long>(tdate_parse(text.c_str())), t) << text;
+}
+
 TEST(TdateParse, PythonFormatdate)
 {
-    for (long long t : {0LL, 784111777LL, 951782400LL, 1700000000LL, 2147483647LL}) {
-        // usegmt makes the text end in `GMT`, which the parser requires, instead of a numeric
-        // zone; the empty `end` keeps a newline off the date.
-        const std::string out = webd_run("python3 -c 'import email.utils; print(email.utils.formatdate(" +
-                                         std::to_string(t) + ", usegmt=True), end=\"\")'");
-        EXPECT_EQ(static_cast<long long>(tdate_parse(out.c_str())), t) << out;
+    // One process writes all dates, each on a line after its number: five chosen ones, then the
+    // sweep. usegmt makes the text end in `GMT`, which the parser requires, instead of a numeric
+    // zone.
+    const std::string sweep = "range(0, " + std::to_string(kLastSecond + 1) + ", " + std::to_string(kStep) + ")";
+    const std::string out = webd_run("python3 -c 'import email.utils\n"
+                                     "for t in (0, 784111777, 951782400, 1700000000, 2147483647, *" +
+                                     sweep + "): print(t, email.utils.formatdate(t, usegmt=True))'");
+    std::istringstream lines(out);
+    long long t = 0;
+    long long count = 0;
+    std::string text;
+    // ignore() drops the space between the number and the date.
+    while (lines >> t && std::getline(lines.ignore(), text)) {
+        ASSERT_EQ(static_cast<long long>(tdate_parse(text.c_str())), t) << text;
+        ++count;
     }
+    // Without the count, a Python that fails to run would pass.
+    EXPECT_EQ(count, 5 + kLastSecond / kStep + 1) << out.substr(0, 400);
 }
 
 // Needs only the fixture's root folder, as a place for the stamped file.
-class TdateCurl : public BoxRootTest {};
-
-TEST_F(TdateCurl, IfModifiedSinceOfCurl)
+class TdateCurl : public BoxRootTest {
+protected:
+    void roundTrip(time_t t);
+};
+
+// Stamps a file with `t`, has curl send that time as If-Modified-Since and parses the header.
+void TdateCurl::roundTrip(time_t t)
 {
     const std::string file = m_root + "/stamp";
     std::ofstream(file) << "x";
-    const time_t t = 1700000123;
     struct timeval tv[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimes(file.c_str(), tv), 0);
     int port = 0;
@@ -163,4 +220,17 @@
     EXPECT_EQ(static_cast<long long>(tdate_parse(value.c_str())), static_cast<long long>(t)) << value;
 }
 
+TEST_F(TdateCurl, IfModifiedSinceOfCurl)
+{
+    // A day below ten, a leap day and the last second of a 4-byte time_t.
+    std::vector<time_t> stamps = {784111777, 951782400, static_cast<time_t>(kLastSecond)};
+    // Twelve dates 31 days apart from 14 November 2023 fall in twelve different months. Each is
+    // three weekdays after the one before, so every day name occurs too.
+    for (int i = 0; i < 12; ++i) stamps.push_back(static_cast<time_t>(1700000123 + i * 31 * kDay));
+    for (const time_t t : stamps) {
+        SCOPED_TRACE("file time " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(t));
+    }
+}
+
 }  // namespace
